AtomicFile::create cannot make a new file on a file system without hard links, as on many FAT-formatted sticks and some user-space mounts. It fails there even when nothing has the name yet, although replace works by a plain rename. Creating a file should succeed there too, wherever the system can rename without replacing an existing file. A name that is already taken must still give Status::Exists and leave that file untouched. If the system has no such rename, the caller should get the same failure as today. Results and texts of replace should stay as they are.

create brings its temporary file to the final name with a single call to link. That is a good choice where it works, because link never replaces an existing name, so a file that appears while the bytes are being written is not lost. The weakness is that link is also the sole way to the final name. When it returns an error other than EEXIST, create returns Status::Failed and gives up.

Not every file system has hard links. On Linux, link reports EPERM when the file system cannot make them. Other systems use ENOTSUP, and a FUSE server that does not implement the call can give ENOSYS. None of these errors says that the name is taken or that the bytes could not be written. They say only that this one method is missing, yet create treats them like a real failure.

replace does not have this problem, since it uses rename, which such file systems do support. So a file that already exists there can be updated, while a first file cannot be made. The accounts code calls create(path, bytes) for a new file, so a user who keeps that file on a stick probably meets the failure at the very first step.

The obvious shortcut is to fall back to a plain rename, perhaps after checking that the target does not exist. I rule that out. Another program can create the file between the check and the rename, and the rename then replaces it without any error. That breaks the one promise that separates create from replace.

A second candidate is to reserve the name by opening the target with O_CREAT and O_EXCL, and then to rename the temporary file over that empty placeholder. This does not overwrite a file that was there before, but a reader can see an empty file for a moment, and a crash between the two steps leaves the empty file behind for good. The module promises that a reader sees the old file or the new one, never a part, so I do not want this either.

What fits is a rename that refuses an existing target in the same system call. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both are declared in the standard stdio header together with their flags, so testing for the flag macro is enough to choose between them, and cstdio becomes the one new include. On a platform that has neither, the helper renameUnlessExists returns ENOSYS and makes no attempt to imitate the call.

I keep link as the first attempt and do not switch to the exclusive rename everywhere. link is plain POSIX and works on ordinary file systems, so nothing changes there, neither the calls made nor the results. Some file systems, probably including network mounts, have hard links but reject the rename flag, and for them the present order is the right one. The rename runs only when link fails with EPERM, ENOTSUP or ENOSYS.

EPERM is ambiguous, because it can also mean that the folder must not be changed. Trying the rename in that case does no harm: it needs to change the same folder, so it should fail as well, and it still cannot replace anything. The remaining question is which error the caller then gets. If the rename reports EINVAL, ENOSYS or ENOTSUP, the system or the file system does not know the call, and I return the error of link, so the reason text is the one create gives today. Any other rename error is a finding of its own and is returned as it is, including EEXIST when a file has appeared in the meantime.

The two successful ways leave different states behind, and the cleanup has to know which one happened. After link the file has two names, and the temporary one still has to be unlinked. After a rename the temporary name is gone. If the destructor tried to unlink it anyway, it would at best make a useless call. Today the class keeps m_created and m_released for this, and replace has to remember to call release after its rename.

With a second rename in play I would rather not leave that duty to the callers. I move both naming steps into TempFile, as moveOver for replace and claim for create, and reduce the two flags to one, m_ownsName. It becomes true when mkstemp succeeds and false when a rename takes the name away, and the destructor unlinks exactly when it is true. The accessors path and release then have no purpose and can go. Both new functions return 0 or an errno value, which also means the error is saved directly after the failing call, before any message is built.

Take create("/media/stick/users", bytes) with 100 bytes, on a file system without hard links where the name is free. At present the bytes are written and synced, link returns -1 with EPERM, and the result is Status::Failed with a reason made from "Cannot create", the path and the system's text for EPERM. The temporary file is then removed, so nothing is left. With claim, the same EPERM leads to renameUnlessExists, which returns 0. m_ownsName becomes false, the folder is synced, and the result is the default Result, whose status is Status::Done.

Now suppose another program makes /media/stick/users just before the final step. If link itself reports EEXIST, claim returns it at once, because EEXIST is not among the errors that lead to the rename. If link reports EPERM first, the exclusive rename finds the name taken and returns EEXIST. In both cases create gives Status::Exists with the usual "Cannot create" reason, the other file keeps its content, and m_ownsName is still true, so the temporary file is removed.

On an ordinary local disk nothing differs for a caller. link succeeds, claim returns 0 with m_ownsName still true, and the destructor drops the temporary name just as it does now. replace keeps its "Cannot replace" text, and it still syncs the folder after the rename.

A test on a normal temporary folder can pin down that create makes the file with the full content, that a second create gives Status::Exists and leaves the first content alone, and that no temporary file remains after create or replace, whether they succeed or fail. The new path itself needs a folder on a mount without hard links, so that case should be skipped where no such mount is available. It still has to be checked on a real mount of this kind that the earlier steps, writing and syncing the temporary file, are accepted there as well.

@@ -1,8 +1,11 @@
 /*
  * Gives a path its new content in one step: replace and create both write a temporary file beside
- * the target, sync it, bring it to the final name with rename or link, and then sync the folder.
- * TempFile owns the descriptor and the temporary name, so an early return on failure cleans up
- * both. writeTarget settles beforehand where a write through a symbolic link lands. lockPathFor
+ * the target, sync it, bring it to the final name, and then sync the folder. For the final name
+ * replace uses rename. create uses link, and where the file system has no hard links, a rename that
+ * refuses to replace an existing file.
+ * TempFile owns the descriptor and the temporary name and takes these steps itself, so it knows
+ * which of the two is left to clean up, also after an early return on failure.
+ * writeTarget settles beforehand where a write through a symbolic link lands. lockPathFor
  * and removeStaleTemporaries serve writers that coordinate through a lock file; nothing here takes
  * that lock itself.
  */
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +40,39 @@
     return Result{Status::Failed, std::move(reason)};
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// Whether link may have failed only because the file system has no hard links. Linux reports EPERM
+// for that, other systems ENOTSUP, and a FUSE server that does not implement the call ENOSYS.
+// EPERM can also mean that the folder must not be changed; a rename tried next then fails too.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether renameUnlessExists failed because the system or the file system does not know such a
+// rename. For two plain files in one folder EINVAL can only be about the flag.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file in one step unless the new name exists already. Returns 0 or the errno value:
+// EEXIST when the name is taken, ENOSYS when the platform has no such call.
+int renameUnlessExists([[maybe_unused]] const char* from, [[maybe_unused]] const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    // Linux; the C library declares the function together with the flag.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    // macOS
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    // Not imitated with a check and a plain rename: a file that appears between the two would be
+    // lost.
+    return ENOSYS;
+#endif
+}
+
+// Closes the descriptor and removes the temporary name unless a rename has taken it away.
 class TempFile
 {
 public:
@@ -53,8 +89,8 @@
         m_fd = ::mkstemp(m_path.data());
         // Kept apart from m_fd, which returns to -1 once writeAndSync closes the file while the
         // name still has to be removed.
-        m_created = m_fd >= 0;
-        if (!m_created)
+        m_ownsName = m_fd >= 0;
+        if (!m_ownsName)
             m_error = systemError(QStringLiteral("Cannot create a temporary file beside"), targetPath, errno);
     }
     TempFile(const TempFile&) = delete;
@@ -63,7 +99,7 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (m_created && !m_released)
+        if (m_ownsName)
             ::unlink(m_path.constData());
     }
 
@@ -97,15 +133,44 @@
         return {};
     }
 
-    const char* path() const { return m_path.constData(); }
-    void release() { m_released = true; }
+    // Gives the file its final name and replaces whatever has that name. Returns 0 or the errno
+    // value.
+    int moveOver(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_ownsName = false;
+        return 0;
+    }
+
+    // Gives the file its final name but never replaces a file that has it. Returns 0 or the errno
+    // value, which is EEXIST when the name is taken.
+    int claim(const QByteArray& target)
+    {
+        // m_ownsName stays true on success: link gives the file a second name, and the destructor
+        // then drops the temporary one.
+        if (::link(m_path.constData(), target.constData()) == 0)
+            return 0;
+        const int linkError = errno;
+        if (!mayLackHardLinks(linkError))
+            return linkError;
+
+        const int renameError = renameUnlessExists(m_path.constData(), target.constData());
+        if (renameError == 0) {
+            m_ownsName = false;
+            return 0;
+        }
+        // When the rename is not available either, its error would only tell that a flag is
+        // unknown, so the error of link is the one to report.
+        return lacksExclusiveRename(renameError) ? linkError : renameError;
+    }
 
 private:
     QByteArray m_path;
     QString m_error;
     int m_fd = -1;
-    bool m_created = false;
-    bool m_released = false;
+    // True from the moment mkstemp creates the file until a rename takes the temporary name away.
+    bool m_ownsName = false;
 };
 
 // Best effort: the file already has its name by now, so a folder that cannot be opened or synced
@@ -134,27 +199,21 @@
     TempFile temp(target);
     if (reason = temp.writeAndSync(bytes, path, mode); !reason.isEmpty())
         return failed(std::move(reason));
-    if (::rename(temp.path(), QFile::encodeName(target).constData()) != 0)
-        return failed(systemError(QStringLiteral("Cannot replace"), path, errno));
-    // The temporary name went away with the rename, so the destructor has nothing left to unlink.
-    temp.release();
+    if (const int error = temp.moveOver(QFile::encodeName(target)); error != 0)
+        return failed(systemError(QStringLiteral("Cannot replace"), path, error));
     syncFolderOf(target);
     return {};
 }
 
 Result create(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    // Not released even on success: link gives the file a second name, and the destructor then
-    // drops the temporary one.
     TempFile temp(path);
     if (QString reason = temp.writeAndSync(bytes, path); !reason.isEmpty())
         return failed(std::move(reason));
-    // link() never replaces an existing name, so a file that appears meanwhile is not lost.
-    if (::link(temp.path(), target.constData()) != 0) {
-        if (errno == EEXIST)
-            return Result{Status::Exists, systemError(QStringLiteral("Cannot create"), path, errno)};
-        return failed(systemError(QStringLiteral("Cannot create"), path, errno));
+    // claim never replaces an existing name, so a file that appears meanwhile is not lost.
+    if (const int error = temp.claim(QFile::encodeName(path)); error != 0) {
+        const Status status = error == EEXIST ? Status::Exists : Status::Failed;
+        return Result{status, systemError(QStringLiteral("Cannot create"), path, error)};
     }
     syncFolderOf(path);
     return {};
